`rvcal month` shows a crew's shifts day by day, but it never says how many there are. Anyone who wants to know how many nights or free days a month holds has to count cells in the grid.

Add a `--totals` option that prints, above the legend, the number of shifts worked, the count for each shift code that occurs, the free days and the red days with a shift. For the user's own crew the counts must follow the changes, with days of time off counted by kind. With `--plain` they count the rotation alone. Without the option the output stays as it is.

The month command builds its output as one string and ends with the legend, after the list of changes if there is one. Nothing in that sequence adds anything up. The reader gets the days and has to count cells to learn how many nights the month has. That is slow, and it is easy to get wrong on days where a change puts a badge beside the shift.

There is also no way to ask for such a count today. In `ParseMonthChoice`, an argument that is neither `--crew` nor `--plain` is taken as the month if none has been read, and is otherwise refused. So `2004-01 --totals` ends with the usage error "unexpected argument: --totals". The new option therefore needs its own branch beside `--plain`, and a flag in `MonthChoice` to carry it to `CmdMonth`.

I make this an option and do not print the totals always. The text goes to standard output, and scripts or tests probably compare it as it stands. With the new block behind `if (choice.totals)`, a call without the option builds the same string as before. The cost is that users have to know about the option, so the comment at the top of the file names it and says what it prints.

The main question is what to count. The cells of the grid are not enough, because a changed day shows only the shift that marks it. An extra shift on a working day leaves the rotation's shift as the marked one, and only the badge tells of the second shift. Counting marked shifts would therefore lose every extra shift of that sort. `ShiftsOf` returns the shifts worked on an effective day, none, one or two, so I count what it returns and do not repeat its rules about which change replaces the rotation.

`ShiftsOf` also wants working times, since it gives each shift its hours and orders the shifts by start. I look only at the codes, and neither hours nor order affects a count. I therefore pass `WorkingTimes::Defaults()` and do not read the user's own times. Calling `ReadWorkRulesFor` for this would gain nothing, and a value it cannot read could bring a warning about hours that the totals never print.

I considered printing a sum of hours as well, and I leave it out. `LengthMinutes` counts by the clock on the wall and leaves the change of summer time to its caller, so a simple sum would be an hour off for a night shift across that change. The program has a separate `hours` command, and a second figure that sometimes disagrees with it would do more harm than good.

Every day of the month falls into one of three groups: it has at least one shift, it is a day of time off, or it is a free day. Time off is tested before the empty list of shifts, because a vacation range also covers the crew's days off, and those days should count as vacation once the user has entered them so. A day whose shift has been given away has no shift and is not time off, so it counts as free. Red days with a shift are counted separately and overlap the first group, and they count days, so two shifts on one Sunday still make one.

January 2004 for crew A with `--plain` makes a good example, since 1 January 2004 is position 0 of the rotation. The month has four morning shifts, four afternoons, four nights, three 12-hour days and two 12-hour nights, which makes 17 shifts and leaves 14 free days. Of the red days only Sunday the 4th is worked. With `--totals` the new line reads "17 vakter  Fm 4  Em 4  Na 4  Fm1 3  Na1 2  Fri 14  * 1 med vakt", with one blank in front. Today the same arguments give the usage error.

Now let crew A be the user's own crew, with vacation from 5 to 11 January and without `--plain`. The afternoons on the 5th and 6th go, and the five days off from the 7th to the 11th become vacation. The line then says 15 shifts, "Em 2" and "Fri 9", and a second line says "F ferie 7". The sum 15 + 9 + 7 is 31, the length of the month. That sum holds only while no day has two shifts: an extra night on Monday the 12th would raise the shifts to 16 and leave the free days at 9.

For the text I reuse what the command already prints. The codes carry their usual labels and `ShiftStyle` colours, the red mark stands for red days, and time off shows its badge letter in bold before the kind's word. The badge matters for the kind whose name is also "Fri": it appears on the second line after its letter, while ordinary free days stay on the first. Codes and kinds with a count of zero are skipped, but the number of shifts is always printed, so a month spent wholly on vacation says "0 vakter". All styling goes through `Painter`, so the text is the same without colour.

The totals go after the changes and before the legend, because the legend explains the marks and badges they use. The legend gets its badge line when the list of changes is not empty, and a day of time off in the month means that there is a change to list. The command's usage line is held in the `Command` entry in another file, so it has to be checked there whether that text should name the option too. The two "expected YYYY-MM" messages can stay, as they are about a missing month and do not mention `--plain` either.

A test should pin down both January examples, the extra shift on a working day that counts twice, and a single shift, which must read "1 vakt". It should also check that `--totals` is accepted before the month as well as after it, and that the output without the option has no totals line. With the option, everything outside the new block should match that output exactly.

@@ -1,12 +1,15 @@
-// rvcal month YYYY-MM [--crew X] [--plain]: the month for one crew in the terminal. Weeks run
+// rvcal month YYYY-MM [--crew X] [--plain] [--totals]: one crew's month in the terminal. Weeks run
 // Monday to Sunday with their ISO numbers; under each day number stands the crew's shift. Red days
 // carry "*", flag days "⚑", and a list of the month's special days follows the grid. For the
 // user's own crew a changed day shows its effective shift and the change's badge letter ("Na E"),
 // and the month's changes are listed after the special days; --plain shows the rotation alone.
+// --totals adds the month's counts above the legend: the shifts worked by code, the free days,
+// the red days with a shift, and the days of time off by kind.
 // In colour when standard output is a terminal and NO_COLOR is not set.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +132,7 @@
     rv::TDateTime first = 0;  // the 1st of the month
     rv::TrvSkift crew = rv::A_Skift;
     bool plain = false;
+    bool totals = false;    // count the month's shifts above the legend
     rv::Schedule schedule;  // the crew's changes, when it is the own crew
 };
 
@@ -143,6 +147,8 @@
             choice.crew = ParseCrew(OptionValue(args, i));
         } else if (args[i] == "--plain") {
             choice.plain = true;
+        } else if (args[i] == "--totals") {
+            choice.totals = true;
         } else if (!haveMonth) {
             choice.first = ParseIsoMonth(args[i]);
             haveMonth = true;
@@ -287,6 +293,70 @@
     return list;
 }
 
+// The month counted from its effective days. A day with an extra shift may count two shifts.
+struct MonthTotals {
+    std::array<int, rv::kShiftCodeCount> shifts{};     // by ShiftCodeIndex
+    std::array<int, rv::kChangeKindCount> absences{};  // days of time off, by ChangeKind value
+    int freeDays = 0;                                  // neither a shift nor time off
+    int redDays = 0;                                   // red days with a shift
+};
+
+MonthTotals CountMonth(const MonthChoice& c)
+{
+    const rv::CivilDate month = rv::DecodeDate(c.first);
+    const int length = rv::DaysInMonth(month.year, month.month);
+    // Only the codes are counted, so the user's own working times make no difference here.
+    const rv::WorkingTimes times = rv::WorkingTimes::Defaults();
+    MonthTotals totals;
+    for (int d = 1; d <= length; ++d) {
+        const rv::TDateTime date = c.first + d - 1;
+        const rv::EffectiveDay day = c.schedule.DayOf(c.crew, date);
+        const rv::WorkedShifts worked = rv::ShiftsOf(day, times);
+        for (const rv::WorkedShift& shift : worked)
+            ++totals.shifts[static_cast<std::size_t>(rv::ShiftCodeIndex(shift.code))];
+        // Time off covers the crew's days off too, so it is asked for first.
+        if (day.IsAbsence())
+            ++totals.absences[static_cast<std::size_t>(day.change->kind)];
+        else if (worked.empty())
+            ++totals.freeDays;
+        if (!worked.empty() && rv::IsRedDay(date))
+            ++totals.redDays;
+    }
+    return totals;
+}
+
+// A line of shifts and free days, and a line of time off when the month has any; counts of
+// zero are left out, except the number of shifts.
+std::string TotalsText(const MonthTotals& totals, const Painter& paint)
+{
+    int worked = 0;
+    for (int count : totals.shifts)
+        worked += count;
+    std::string text =
+        " " + paint(std::to_string(worked) + (worked == 1 ? " vakt" : " vakter"), kBold);
+    for (rv::ShiftCode code : rv::kShiftCodes) {
+        const int count = totals.shifts[static_cast<std::size_t>(rv::ShiftCodeIndex(code))];
+        if (count > 0)
+            text += "  " + paint(rv::ShiftCodeLabel(code), ShiftStyle(rv::KindOfShift(code))) +
+                    " " + std::to_string(count);
+    }
+    if (totals.freeDays > 0)
+        text += "  " + paint(rv::ShiftCodeLabel(rv::ShiftCode::None), ShiftStyle(rv::kDayOff)) +
+                " " + std::to_string(totals.freeDays);
+    if (totals.redDays > 0)
+        text += "  " + paint(kRedMark, kRed) + " " + std::to_string(totals.redDays) + " med vakt";
+    text += "\n";
+
+    std::string absences;
+    for (rv::ChangeKind kind : rv::kChangeKinds) {
+        const int count = totals.absences[static_cast<std::size_t>(kind)];
+        if (count > 0)
+            absences += " " + paint(std::string(1, rv::ChangeBadge(kind)), kBold) + " " +
+                        std::string(rv::ChangeKindToken(kind)) + " " + std::to_string(count) + " ";
+    }
+    return absences.empty() ? text : text + TrimRight(absences) + "\n";
+}
+
 // What the marks mean; the badges when the month shows changes.
 std::string Legend(const Painter& paint, bool badges)
 {
@@ -318,6 +388,8 @@
     const std::string changes = ChangeList(choice);
     if (!changes.empty())
         out += "\n" + changes;
+    if (choice.totals)
+        out += "\n" + TotalsText(CountMonth(choice), paint);
     out += Legend(paint, !changes.empty());
     std::fputs(out.c_str(), stdout);
     return 0;
